In the page settings dialog, the paper size and margin fields always read a number in the display unit, centimetres or inches. Someone who knows a margin as 15 mm, or a sheet as 8.5 in, has to convert it by hand first, and a slip gives a wrong page. Let the width, height and four margin fields accept a unit after the number: mm, cm, in, inch or ", or the centimetre or inch name the dialog itself uses for its unit labels. Letter case and blanks before the unit should not matter. A number without a unit must keep its present meaning.

The dialog reads six lengths from text fields: width, height and the four margins. Each one goes through the same expression, `FromUnits(Units, ParseFloatText(...))`, so the only thing that decides the unit is `Units`, which `FormShow` reads from the designer form's settings. Nothing in that expression looks at what the user wrote after the number. Somebody who thinks in millimetres therefore has to convert before typing, and the dialog offers no help with it.

Two examples show the cost. With `Units` at 0 the display unit is centimetres, and a user types "8.5 in" for the width. Today the whole text goes to `ParseFloatText`, whose handling of trailing letters I would still have to check. Even if it tolerantly returns 8.5, the result is taken as centimetres and becomes 85 mm, where 215.9 mm was meant. With `Units` at 1, a left margin of "15 mm" read as 15 becomes 381 mm, which is wider than most sheets.

The present lines convert in two handlers. `SizeCBClick` reads width and height in order to pass them to the printer, and `FormHide` reads them again together with the margins when the dialog closes with OK. Both need the same rule, because otherwise a width could mean one thing while the user tries an orientation and another once it is stored on the page. So I want one function, `LengthInMillimetres`, which takes the text and the display unit, and both handlers should use it for every length they read.

I make it a free function in the unnamed namespace beside `Find` rather than a member. It needs nothing from the form except the text and `Units`, both of which fit as parameters, and a member would need a declaration in the class for something that is purely local. `FromUnits` is a public static function, so the helper can call it and the conversion factors stay in one place. Unit 0 stands for centimetres and unit 1 for inches, so those two codes are enough for the typed units, while millimetres need no conversion at all.

An alternative would be to teach `ParseFloatText` about units. That function returns a bare number and is probably used for things that are not lengths, so a unit makes no sense there. Another would be to switch `Units` itself when a unit is typed, but then the labels and the other five fields would suddenly be in a different unit from the numbers they hold. Reading the unit per field leaves the display unit alone.

The accepted names are mm, cm, inch, in and the double quote. The dialog also labels its fields with the resource texts `uCm` and `uInch`, and these may well be translated. It would be odd to refuse the very word that the dialog uses as a label, so I accept those two texts as well, whichever display unit is active. I leave a short comment where `unitText` is chosen, because someone who changes those texts should know that they are also read back.

An empty resource text needs care. Every string ends with the empty string, so a missing `uCm` would match a plain "8.5" and turn an inch value into centimetres. `CutUnitName` therefore refuses an empty name outright. It compares character by character through `std::tolower`, with the casts to `unsigned char` that the function requires, so "MM" and "mm" are the same and bytes above 127 in a translated name are safe to pass. This brings in `<cctype>`.

Blanks matter in two places. "8.5 in " may end in a blank, so the end of the text is trimmed before any name is compared. "8.5 in" leaves "8.5 " once the name is cut off, so the remainder is trimmed too and `ParseFloatText` gets a clean "8.5". When no name matches, I pass the original `text` on rather than the trimmed copy. That way a field without a unit reaches `ParseFloatText` and `FromUnits` with exactly the arguments it has now: "21" in centimetres still gives 210 mm, and text that is not a number is treated as it is today.

A unit with no number before it, such as "mm" alone, leaves an empty string for `ParseFloatText`. I do not add a separate rule for this. It then counts as an empty field does, and an empty field is something the dialog already has to deal with. Similarly, a word that merely happens to end in "in" loses those letters, and what remains is still no number.

The size fields need no extra work for display. After `SizeCBClick` hands the size to the printer, it shows the width and height the printer settled on through `ShowSize`, which probably formats plain numbers in the display unit, so a typed "8.5 in" is then replaced by its value in centimetres. I do not rewrite the margin fields in the same way. The formatted text is probably rounded, and reading 15 mm back from a rounded inch value would lose some of the precision the user asked for. `FormHide` reads the margin as typed and stores exactly 15.

In `FormHide` the order of assignments stays: orientation, width, height, paper size, margins, and `AlignChildren` at the end. The condition on `mrOk` and `Page` stays as well, so Cancel still leaves the page untouched. Only the source of the six numbers changes, and the comment there should say that a typed unit takes precedence over the display unit.

A test should set `Units`, fill the fields, close with `mrOk` and look at the page. With `Units` at 0, a width of "8.5 in" should give 215.9 mm within a small tolerance, and margins of "15 mm", "1.5CM" and "1.5" should each give 15. With `Units` at 1, "15 mm" should also give 15, while a bare "1" should still give 25.4. One more case should go through `SizeCBClick` with a custom paper, to pin down that the printer receives the converted size too.

@@ -5,9 +5,12 @@
  * size fields in step with the current printer's paper layout. `FormHide` writes the values back
  * to the page only when the dialog closes with OK. The `FUpdating` flag stops handlers that set
  * field texts from triggering one another.
+ * A number in a size or margin field is in the display unit unless a unit is typed after it
+ * ("15 mm", "8.5 in"); `LengthInMillimetres` reads both forms.
  */
 #include "report/pvrPreviewPageSettings.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +27,42 @@
 // may stay null.
 template <typename T> T* Find(TComponent* owner, const String& name) {
     return dynamic_cast<T*>(owner->FindComponent(name));
+}
+
+String WithoutTrailingBlanks(String text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Cuts a unit name off the end of the text, together with the blanks before it; upper and lower
+// case are the same. Returns false and leaves the text alone when it does not end with the name.
+bool CutUnitName(String& text, const String& name) {
+    // Every text ends with an empty name, so a missing resource text must not match.
+    if (name.empty() || text.size() < name.size()) return false;
+    const auto start = text.size() - name.size();
+    for (decltype(name.size()) i = 0; i < name.size(); ++i) {
+        const int typed = std::tolower(static_cast<unsigned char>(text[start + i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(name[i]));
+        if (typed != wanted) return false;
+    }
+    text = WithoutTrailingBlanks(text.substr(0, start));
+    return true;
+}
+
+// The millimetres of a length typed into a field. A unit after the number decides; without one the
+// number is in the display unit `units`.
+Extended LengthInMillimetres(const String& text, Integer units) {
+    TpvrResources* res = GetResources();
+    String number = WithoutTrailingBlanks(text);
+    if (CutUnitName(number, "mm")) return ParseFloatText(number);
+    // The names the unit labels show are accepted as well as the fixed ones.
+    for (const String& name : {String("cm"), String(res->Get("uCm"))})
+        if (CutUnitName(number, name))
+            return TpvrPageSettingsForm::FromUnits(0, ParseFloatText(number));
+    for (const String& name : {String("inch"), String("in"), String("\""), String(res->Get("uInch"))})
+        if (CutUnitName(number, name))
+            return TpvrPageSettingsForm::FromUnits(1, ParseFloatText(number));
+    return TpvrPageSettingsForm::FromUnits(units, ParseFloatText(text));
 }
 
 // A sheet of paper standing or lying, drawn on the picture.
@@ -146,6 +185,7 @@
         // Takes the unit from the designer form's settings, defaulting to 0 (centimetres).
         Units = ini->ReadInteger("Form.TpvrDesignerForm", "Units", 0);
     }
+    // `LengthInMillimetres` also accepts these two names when they are typed after a number.
     const String unitText = (Units == 0 || Units == 2 || Units == 3) ? res->Get("uCm")
                             : Units == 1                             ? res->Get("uInch")
                                                                      : String();
@@ -191,8 +231,9 @@
     // to its first entry.
     FUpdating = true;
     const Integer paper = ChosenPaper();
-    const Extended width = FromUnits(Units, ParseFloatText(WidthE->GetText()));
-    const Extended height = FromUnits(Units, ParseFloatText(HeightE->GetText()));
+    // A unit typed after a number is read here; `ShowSize` below replaces the text.
+    const Extended width = LengthInMillimetres(WidthE->GetText(), Units);
+    const Extended height = LengthInMillimetres(HeightE->GetText(), Units);
     const TPrinterOrientation orientation =
         LandscapeRB && LandscapeRB->GetChecked() ? poLandscape : poPortrait;
     // A custom paper turns with the orientation.
@@ -213,16 +254,17 @@
 bool TpvrPageSettingsForm::ApplyToAll() const { return ApplyToAllRB && ApplyToAllRB->GetChecked(); }
 
 void TpvrPageSettingsForm::FormHide(TObject*) {
-    // Cancel, or no page, leaves the page untouched. All values are converted back to millimetres.
+    // Cancel, or no page, leaves the page untouched. All values are converted back to millimetres,
+    // from the unit typed after the number or else from the display unit.
     if (GetModalResult() != mrOk || !Page) return;
     Page->SetOrientation(LandscapeRB && LandscapeRB->GetChecked() ? poLandscape : poPortrait);
-    Page->SetPaperWidth(FromUnits(Units, ParseFloatText(WidthE->GetText())));
-    Page->SetPaperHeight(FromUnits(Units, ParseFloatText(HeightE->GetText())));
+    Page->SetPaperWidth(LengthInMillimetres(WidthE->GetText(), Units));
+    Page->SetPaperHeight(LengthInMillimetres(HeightE->GetText(), Units));
     Page->SetPaperSize(ChosenPaper());
-    Page->LeftMargin = FromUnits(Units, ParseFloatText(MarginLeftE->GetText()));
-    Page->TopMargin = FromUnits(Units, ParseFloatText(MarginTopE->GetText()));
-    Page->RightMargin = FromUnits(Units, ParseFloatText(MarginRightE->GetText()));
-    Page->BottomMargin = FromUnits(Units, ParseFloatText(MarginBottomE->GetText()));
+    Page->LeftMargin = LengthInMillimetres(MarginLeftE->GetText(), Units);
+    Page->TopMargin = LengthInMillimetres(MarginTopE->GetText(), Units);
+    Page->RightMargin = LengthInMillimetres(MarginRightE->GetText(), Units);
+    Page->BottomMargin = LengthInMillimetres(MarginBottomE->GetText(), Units);
     // Runs after the new size and margins are set, so the children are realigned to them.
     Page->AlignChildren();
 }
